When the local RTI process answers with a failure that the federate API has no class for, or with a code we do not recognise, the federate gets a plain `RTIinternalError` with only the reason text. The exception code is lost, so different failures can be told apart only by matching strings. Please let a federate read the original code from the `_serial` of such an `RTIinternalError`. The displayed text will then show that code in hex, which is fine. Exception classes, reasons and the console line for unknown codes should stay as they are.

`processException` turns the exception code of an answer into a C++ exception through the table file. A code under `RTI_TRANSLATED` becomes the RTI class of the same name, so the class itself tells the federate what happened. A code under `RTI_INTERNAL_ONLY` becomes `RTI::RTIinternalError(reason)`, and a code the table does not list goes to `raiseUnknown`, which also builds an `RTIinternalError` from the reason alone. In those last two cases the code is known at the throw and then dropped.

The code does survive on the debug channel: `processException` traces its number at level `pdExcept` before the switch, and the `RTI_INTERNAL_ONLY` macro then traces `e_` and the name at the same level. That only helps someone who has switched the level on and is reading standard error. `raiseUnknown` is less helpful still, because neither its trace nor its console line contains the number. A federate that catches the exception has only `_reason`, which is free text and may be empty or shared by several failures.

The API already has a field for this. `RTI::Exception` has a public `_serial`, described as set by the creator and 0 unless given, and every class made by its exception macro has a constructor taking a serial and a reason. Putting the answer's code there needs no new type and no header change. The alternative is to add the code to the reason text, but the contract is that the message's reason is passed on, and callers may compare it. Changing the text would break them, and they would still have to parse a number out of a string.

Both places need the same throw, so I put it in one helper, `raiseInternal`, in the unnamed namespace. The `RTI_INTERNAL_ONLY` case calls it with the `code` and `reason` that `processException` already holds, and `raiseUnknown` calls it after its existing trace and console line, both of which keep their wording. The helper is `[[noreturn]]`, so `raiseUnknown` remains a valid `[[noreturn]]` function, and a macro case that ends in the call cannot fall through into the next one.

The conversion needs some care. `TypeException` has a signed 32-bit underlying type, while `RTI::ULong` is an unsigned long, 64 bits on this platform. Converting directly would sign-extend a negative code: -1 would become 0xffffffffffffffff. Going through `uint32_t` first gives 0xffffffff, which is the same 32 bits the message carried. An unknown code can be any value a peer sends, so this case is possible even if the table probably lists only positive codes.

For example, take an unlisted code, say 9999, with the reason "disk full". Today the federate catches an `RTIinternalError` with `_serial` 0, and `displayMe` shows `RTIinternalError,0x0`. With the change, `_serial` is 9999 and the display shows `RTIinternalError,0x270f`, while `_reason` is still "disk full". Two different `RTI_INTERNAL_ONLY` codes that arrive with the same reason are indistinguishable today and will have different serials.

I leave the `RTI_TRANSLATED` classes alone, since their type already identifies the failure and a new serial would change their display text for no gain. A zero serial therefore keeps its usual meaning: the `RTIinternalError` does not stand in for some other failure. Code 0 cannot reach the helper, because `e_NO_EXCEPTION` returns at the top of the switch. One limit is that `cloneSelf` builds its copy from the reason only, so a clone goes back to serial 0. That lives in the public header and is documented there, so I leave it.

The comments that describe the mapping have to mention the serial, both at the top of the file and above the two macros. Tests should call `processException` on a message with an `RTI_INTERNAL_ONLY` code, with an unlisted positive code and with -1, and check class, reason and serial each time, expecting 4294967295 for -1. A translated code should still give serial 0. I should also check whether any existing test compares the full `displayMe` text of an `RTIinternalError` raised from an answer, because the hex part of that text changes on purpose.

@@ -2,15 +2,18 @@
  * Carries an ambassador's request to the local RTI process and turns the answer into RTI
  * exceptions. executeService sends and reads through sendAndReceive, checks that the answer has
  * the request's type, then hands it to processException. processException maps each exception
- * code, by the translation table, to an RTI class or to RTIinternalError. Read failures are split
- * by linkBroke: a broken link gives a fixed message, and an answer that does not decode adds its
- * reason.
+ * code, by the translation table, to an RTI class or to RTIinternalError. An RTIinternalError that
+ * stands in for another failure, one marked internal-only or not listed in the table, carries the
+ * answer's exception code as its serial; the failures of the exchange itself leave the serial 0.
+ * Read failures are split by linkBroke: a broken link gives a fixed message, and an answer that
+ * does not decode adds its reason.
  */
 #include "ambassador/RTIambPrivateRefs.hh"
 
 #include <veltra/Exception.hh>
 #include <veltra/PrettyDebug.hh>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -29,11 +32,24 @@
     return e._reason == "Connection closed by client." || e._reason == "Error while receiving UN message.";
 }
 
+// Raises the RTIinternalError that stands in for a failure without an RTI class of its own. The
+// reason passes unchanged, and the serial is the answer's exception code, so that a federate can
+// tell such failures apart without reading the text.
+[[noreturn]] void raiseInternal(veltra::TypeException code, const char* reason)
+{
+    // Codes are signed 32-bit values and a serial is an unsigned long: going through uint32_t
+    // keeps the 32 bits of the message, where a negative code would otherwise be sign-extended.
+    const RTI::ULong serial = static_cast<uint32_t>(code);
+    throw RTI::RTIinternalError(serial, reason);
+}
+
+// A code the translation table does not list: announced on standard output, then raised with the
+// code as its serial.
 [[noreturn]] void raiseUnknown(const veltra::Message& message)
 {
     D.Out(pdExcept, "Throwing unknown exception !");
     std::cout << "DuzAZA: Receiving unknown RTI exception." << std::endl;
-    throw RTI::RTIinternalError(message.getExceptionReason());
+    raiseInternal(message.getExceptionType(), message.getExceptionReason());
 }
 
 } // namespace
@@ -102,6 +118,8 @@
         return;
 // The table file expands one of these two macros per code: RTI_TRANSLATED throws the RTI class of
 // the same name, and RTI_INTERNAL_ONLY throws RTIinternalError; both carry the message's reason.
+// The class thrown by RTI_TRANSLATED already names the failure, so its serial stays 0;
+// RTI_INTERNAL_ONLY goes through raiseInternal, which keeps the code as the serial.
 #define RTI_TRANSLATED(Name)                                                                                  \
     case veltra::e_##Name:                                                                                     \
         D.Out(pdExcept, "Throwing e_" #Name " exception.");                                                   \
@@ -109,7 +127,7 @@
 #define RTI_INTERNAL_ONLY(Name)                                                                               \
     case veltra::e_##Name:                                                                                     \
         D.Out(pdExcept, "Throwing e_" #Name " exception.");                                                   \
-        throw RTI::RTIinternalError(reason);
+        raiseInternal(code, reason);
 #include "ambassador/ExceptionTranslation.def"
     // Codes the table does not list go to raiseUnknown.
     default:
